`tarn manifest` can print the schema list of one library file, but it cannot say how the lists of two library files differ. Whoever wants to know which types a new build gains or loses has to print both manifests and compare them by hand, and the build stamps get in the way. Please add an option `--against FILE` that prints the schema list lines which only one of the two files has, as text or with `--json`, and exits with 1 if there are any. Without the option, the command should behave as it does today.

Today `run_manifest` handles exactly one file. It reads `options.file`, takes the section `.orrin`, and turns each block into a heading followed by the block's text, or into an entry of a JSON array. `ManifestOptions` has room for one path and the `json` flag, so the command line offers no way to name a second library.

That leaves a common question unanswered. The footer says that the schema list has a line for each type, which is just what one wants to compare between two builds. The build stamp, however, says who built the file and when, so two printed manifests will usually differ even if their types are the same. A script that compares the two outputs therefore has to cut out the stamp first, and it gets no useful exit code from this command.

I add `--against FILE` instead of a second positional argument. With two positionals, it would not be clear from the command line which file is the older one, and a shell pattern that happens to match two files would silently turn printing into comparing. With the option, `file` remains the library of interest, and the other one is the base. An empty `against` means that no comparison was asked for. `check_places` in the shared options exists because an empty path would count as an option that was not given, so an explicit empty value is probably refused before it gets here.

The exit code needs no invention. The tool's table of exit codes already describes `Exit::negative` as "files differ; no manifest" among other things, so a comparison that finds differences returns it, and one that finds none returns `Exit::success`. I return the value rather than throw a `Failure`, since a difference is a result and not a complaint. The callback already stores whatever `run_manifest` returns in `context.exit`.

Both modes need the same first steps: read the file, find the section, complain if it is absent, and split it into blocks. I move these steps into `read_blocks`, which takes only a path. This is safe with regard to lifetimes because `Block::text` is a `std::string`, so the blocks do not point into the file content that goes away when the function returns. The message for a missing section keeps its words and its exit code. The comment at the end of the section search names `run_manifest` as the place that treats an empty section as absent, so it has to name `read_blocks` from now on.

The printing code stays as it is under the name `print_manifest`, and `run_manifest` only chooses between the two modes. I prefer this to threading a second path through the existing loop. The loop builds headings and a JSON array of blocks, while a comparison has neither, so sharing it would only add conditions to both.

For the comparison, `schema_lines` collects the lines of the blocks whose kind is the schema list, skips empty lines, and sorts the rest. The number 2 now matters in two places, so I give kinds 1 and 2 the names `build_stamp` and `schema_list` and use them in `block_kind` as well. Sorting makes the result independent of the order in which a library happens to list its types, and it is also what `std::set_difference` requires. The price is that the lines of the result are in byte order rather than in the order of the file, which is acceptable for a list of differences.

I compare whole lines and do not try to parse them. The only thing this command promises about the list is one line for each type, and a parser here would tie the tool to details that belong to whoever writes the section. The consequence is that a type whose line has changed appears twice, once as removed and once as added. This is how line comparisons usually look, and the comment on `compare_manifests` says so.

Take a base whose schema list is "alpha 1\nbeta 1\n" and a newer file whose list is "gamma 1\nalpha 1\nbeta 2\n"; the contents of the lines are made up for illustration. At present, the user runs the command twice and gets "schema list:" followed by the lines of each file, with the build stamp as a further block, and both runs end with success. With `--against` naming the base, the output is "- beta 1", "+ beta 2" and "+ gamma 1", each on its own line, and the exit code is 1. The line "alpha 1" does not appear, although it is first in one list and second in the other.

With `--json`, the same pair gives an object whose "removed" array contains "beta 1" and whose "added" array contains "beta 2" and "gamma 1". If the lists agree, both arrays are present and empty, so a reader need not check for missing keys. In text form, agreement prints nothing, and the exit code of 0 carries the answer. The plain `--json` output without `--against` remains an array of blocks.

One case deserves a complaint of its own. A section may contain a build stamp but no schema list, and treating that as an empty list would report every type of the other file as added or removed. `schema_lines` therefore remembers whether it has met a block of that kind, and otherwise throws a `Failure` with `Exit::negative` that names the file. A list that is present but empty is different: it is a true statement about the library, so it is compared as it stands.

A last line without a line end is handled by taking the smaller of the position found and the size of the text, so "alpha 1" and "alpha 1\n" yield the same single line. Repeated lines follow the rules of `std::set_difference`: a line that occurs twice in one list and once in the other is reported once. The text output passes through `printable_output` as before, because the lines come from a file and must not control the terminal.

Apart from `<iterator>` for `std::back_inserter`, nothing new is included. The footer gains a paragraph on the comparison and an example, since the present sentence about exit code 1 covers only a file without a manifest. If the manual page or the shell completion is generated from the help text, it will pick up the new option; whether a stored copy has to be refreshed still needs checking.

Tests should pin down the pair above in both notations, including the exit code, and the same pair with the files exchanged, which must swap the signs. Two files that differ only in their build stamp and in the order of their types must give no text output and exit code 0. A file with only a build stamp must fail with 1 and be named in the message, on either side of the comparison. Finally, a run without `--against` should be compared byte for byte with its present output, since that part is only meant to move.

@@ -1,10 +1,12 @@
-// tarn manifest: prints the section .orrin of a library file: its list of types and its build stamp.
+// tarn manifest: prints the section .orrin of a library file: its list of types and its build stamp. Or compares the
+// list of types with that of another library file.
 #include <elf.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,7 @@
 
 struct ManifestOptions {
     std::string file;
+    std::string against;  // the file to compare with; empty: print the manifest
     bool json = false;
 };
 
@@ -105,7 +108,7 @@
             // becomes ".orrin" and matches, while ".orrinx" has no NUL and does not match.
             if (word.substr(0, word.find('\0')) == name) return content(section, "the section");
         }
-        // An empty view means not found; run_manifest also treats an empty section as absent.
+        // An empty view means not found; read_blocks also treats an empty section as absent.
         return {};
     }
 
@@ -113,6 +116,9 @@
     const std::string &path_;
     bool is_foreign_ = false;
 };
+
+// The kinds of blocks that have names.
+constexpr std::uint32_t build_stamp = 1, schema_list = 2;
 
 struct Block {
     std::uint32_t kind;
@@ -148,20 +154,53 @@
 }
 
 std::string block_kind(std::uint32_t kind) {
-    // Only kinds 1 and 2 have names; any other kind is shown by its number.
-    return kind == 2 ? "schema list" : kind == 1 ? "build stamp" : "kind " + std::to_string(kind);
-}
-
-Exit run_manifest(const ManifestOptions &options) {
-    const std::string content = read_file(options.file);
-    const ElfFile file(content, options.file);
+    // Any other kind is shown by its number.
+    return kind == schema_list ? "schema list" : kind == build_stamp ? "build stamp" : "kind " + std::to_string(kind);
+}
+
+// The blocks own their text, so the content of the file need not outlive this call.
+std::vector<Block> read_blocks(const std::string &path) {
+    const std::string content = read_file(path);
+    const ElfFile file(content, path);
     const std::string_view section = file.section(".orrin");
     // A missing section gets Exit::negative, unlike the Exit::input of a damaged file; the footer
     // describes this as exit code 1.
-    if (section.empty()) throw Failure(Exit::negative, options.file + ": no section .orrin");
+    if (section.empty()) throw Failure(Exit::negative, path + ": no section .orrin");
+    return blocks_of(section, path);
+}
+
+// The lines of the schema list of a file, one for each type. They are sorted, since the order of the types in a
+// library is not a difference.
+std::vector<std::string> schema_lines(const std::string &path) {
+    std::vector<std::string> lines;
+    bool has_list = false;
+    for (const Block &block : read_blocks(path)) {
+        if (block.kind != schema_list) continue;
+        has_list = true;
+        for (std::size_t at = 0; at < block.text.size();) {
+            // The last line may lack its line end.
+            const std::size_t end = std::min(block.text.find('\n', at), block.text.size());
+            if (end > at) lines.push_back(block.text.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+    // As an empty list, it would make every type of the other file a difference.
+    if (!has_list) throw Failure(Exit::negative, path + ": no schema list in section .orrin");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of `a` that `b` does not have. Both must be sorted.
+std::vector<std::string> only_in(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    std::vector<std::string> lines;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lines));
+    return lines;
+}
+
+Exit print_manifest(const ManifestOptions &options) {
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
     std::string out;
-    for (const Block &block : blocks_of(section, options.file)) {
+    for (const Block &block : read_blocks(options.file)) {
         json.push_back({{"kind", block.kind}, {"meaning", block_kind(block.kind)}, {"text", block.text}});
         // A blank line separates the blocks, and each text is made to end in a newline.
         out += (out.empty() ? "" : "\n") + block_kind(block.kind) + ":\n" + block.text;
@@ -171,20 +210,49 @@
     return Exit::success;
 }
 
+// Whole lines are compared, so a type whose line has changed is both removed and added.
+Exit compare_manifests(const ManifestOptions &options) {
+    const std::vector<std::string> before = schema_lines(options.against);
+    const std::vector<std::string> after = schema_lines(options.file);
+    const std::vector<std::string> removed = only_in(before, after);
+    const std::vector<std::string> added = only_in(after, before);
+    if (options.json) {
+        const nlohmann::ordered_json json = {{"removed", removed}, {"added", added}};
+        write_file("-", json_text(json, 2) + "\n");
+    } else {
+        std::string out;
+        for (const std::string &line : removed) out += "- " + line + "\n";
+        for (const std::string &line : added) out += "+ " + line + "\n";
+        write_file("-", printable_output(out, Notation::text));
+    }
+    return removed.empty() && added.empty() ? Exit::success : Exit::negative;
+}
+
+Exit run_manifest(const ManifestOptions &options) {
+    return options.against.empty() ? print_manifest(options) : compare_manifests(options);
+}
+
 }  // namespace
 
 void add_manifest(CLI::App &app, Context &context) {
     auto options = std::make_shared<ManifestOptions>();
     CLI::App *command = app.add_subcommand("manifest", "Print the list of types and the build stamp in a library file");
     command->add_option("file", options->file, "ELF file")->type_name(words::file)->required();
+    command->add_option("--against", options->against, "Compare the list of types with that of this ELF file instead")
+        ->type_name(words::file);
     command->add_flag("--json", options->json, "Print JSON");
     command->footer(
         "The manifest is the ELF section .orrin: the schema list, with a line for each\n"
         "type, and the build stamp, which says who built the file and when. The exit code\n"
         "is 1 if the file has none.\n\n"
+        "With --against, only the lines of the schema lists that differ are printed: after\n"
+        "\"-\" those that only the file of --against has, after \"+\" those that it lacks.\n"
+        "The order of the lines does not matter. The exit code is 1 if there are any, or\n"
+        "if one of the files has no schema list.\n\n"
         "Examples:\n"
         "  tarn manifest build/release/liblumo_ui_tarn.so\n"
-        "  tarn manifest liblumo_ui_tarn.so.1 --json");
+        "  tarn manifest liblumo_ui_tarn.so.1 --json\n"
+        "  tarn manifest liblumo_ui_tarn.so.2 --against liblumo_ui_tarn.so.1");
     command->callback([options, &context] { context.exit = run_manifest(*options); });
 }
 
